The colour file always has two pixels along each side of a sample cell, so the only way to get a finer or coarser picture of the ground is to change the sample grid, and the height file with it. Let the user give the density as an optional fourth argument, `<pixels per cell>`, a whole number from 1 to 16. Without it, the output stays as it is. Refuse a bad value, or a requested density that makes the picture too large for a BMP, with a clear message before either output file is written.

The density of the colour file is fixed in `writeColourFile`, which computes `w` as `2 * (nx - 1) + 1` and `h` as `2 * (ny - 1) + 1`. The header comment says the same: two pixels per sample cell. Since `nx` and `ny` are the sample counts that also size the height file, the picture cannot be made sharper or smaller without changing the height grid, which is meant to match what Landscape reads. The picture's density is a separate matter and should have its own control.

I want that control on the command line, not as a new key in the INI. The `[Terrain]` section describes the grid that the height file shares with its reader, whereas the picture's density matters only to someone running this tool. A fourth argument after the colour file's path also fits the existing form, where the colour file is itself an optional trailing argument. Today five entries in `argc` lead to the usage message and exit code 2, so accepting them takes nothing away from valid command lines. Six or more still lead there.

The factor 2 becomes a parameter of `writeColourFile`, with 2 kept as the default. I keep the `+ 1`, so that the pixel count remains cells times density plus one and the picture still has a pixel on both edges of the ground. A free choice of width and height would be more flexible, but it could give the two axes different densities and put samples between pixels. A whole number per cell avoids both.

For a grid of 1025 by 1025 samples, the present lines give a width and height of 2049, a row stride of 6148 bytes and a file of 12,597,306 bytes. Leaving the argument out gives exactly those numbers under the new lines. Passing 4 gives 4097 pixels each way, a stride of 12,292 bytes and a file of 50,360,378 bytes. Passing 1 gives 1025 pixels each way, one per sample.

The argument needs strict parsing. `std::atof`, which the `number` lambda uses for the INI, would read `4x` as 4 and `abc` as 0 without complaint. `std::strtol` with an end pointer lets me reject trailing characters, and the range test from 1 to 16 catches an empty string, zero, negative numbers and values too big for a `long`. A bad value is a command line mistake, so it returns 2 like the usage error, but with a message that states the range and repeats what was given.

The range alone is not enough, because the file grows with the square of the density. A grid of 4097 by 4097 at 16 pixels per cell needs 65,537 rows of 196,612 bytes, while the BMP header stores sizes in 32 bits. I therefore compare the row count with the number of rows that fit, using 64-bit arithmetic and a division, so that the comparison itself cannot overflow. For that grid at most 21,844 rows fit, and the request is refused with exit code 1. The check runs only when a density is given, so a run with the default behaves as it does now on any grid.

Both checks belong before the height samples are computed. If the size test sat inside `writeColourFile`, a refused density would leave a fresh height file behind and report only that the colour file could not be written. The size test has to wait until `nx` and `ny` are known, whereas the argument itself can be parsed before the INI is read.

A test should pin down that three and four `argc` entries give the same bytes as before, and that an explicit 2 matches the default. It should also check the BMP's width and height for 1 and 16 on a small grid. Values such as 0, 17, `4x` and an empty string should return 2 and create neither file, and an oversized request should return 1 and likewise create neither. The height file should be identical at every accepted density.

@@ -2,13 +2,14 @@
 // is reviewed here rather than as bytes: a sea to the west behind a winding coast, lowland,
 // hills rising to the east, and two flat airfield sites.
 //
-//   kterrain <terrain.INI> <height file out> [<colour file out>]
+//   kterrain <terrain.INI> <height file out> [<colour file out> [<pixels per cell>]]
 //
 // The grid (SizeX, SizeY, SamplesX, SamplesY, HeightScale, HeightOffset) comes from the INI's
 // [Terrain] section, so the file always matches what Landscape reads. Output: raw unsigned
 // 16-bit little-endian samples, row j = 0 (the south edge) first; height = sample * scale + offset.
-// The colour file: a 24-bit BMP of the ground, two pixels per sample cell, its bottom row the
-// south edge: seabed, beach, fields, woods, rock and snow by height, the airfield sites pale.
+// The colour file: a 24-bit BMP of the ground, <pixels per cell> pixels along each side of a
+// sample cell (1 to 16, 2 when left out), its bottom row the south edge: seabed, beach, fields,
+// woods, rock and snow by height, the airfield sites pale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,8 +123,19 @@
   return c;
 }
 
-bool writeColourFile(const char* path, double sizeX, double sizeY, int nx, int ny) {
-  int w = 2 * (nx - 1) + 1, h = 2 * (ny - 1) + 1;
+// Pixels along each side of a sample cell in the colour file.
+constexpr int kDefaultPixelsPerCell = 2, kMaxPixelsPerCell = 16;
+
+// Whether the colour file's byte count fits the 32-bit size fields of a BMP header.
+bool colourFileFits(int nx, int ny, int pixelsPerCell) {
+  uint64_t w = uint64_t(pixelsPerCell) * uint64_t(nx - 1) + 1;
+  uint64_t h = uint64_t(pixelsPerCell) * uint64_t(ny - 1) + 1;
+  uint64_t stride = (w * 3 + 3) & ~uint64_t(3);
+  return h <= (UINT32_MAX - 54) / stride;
+}
+
+bool writeColourFile(const char* path, double sizeX, double sizeY, int nx, int ny, int pixelsPerCell) {
+  int w = pixelsPerCell * (nx - 1) + 1, h = pixelsPerCell * (ny - 1) + 1;
   size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
   std::vector<unsigned char> bytes(54 + stride * size_t(h), 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -155,9 +167,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kterrain <terrain.INI> <height file out> [<colour file out>]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: kterrain <terrain.INI> <height file out> [<colour file out> [<pixels per cell>]]\n");
     return 2;
+  }
+  int pixelsPerCell = kDefaultPixelsPerCell;
+  if (argc == 5) {
+    char* end = nullptr;
+    long value = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPixelsPerCell) {
+      std::fprintf(stderr, "kterrain: pixels per cell must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxPixelsPerCell, argv[4]);
+      return 2;
+    }
+    pixelsPerCell = int(value);
   }
   auto keys = readSection(argv[1], "Terrain");
   auto number = [&](const char* key) { return keys.count(key) ? std::atof(keys[key].c_str()) : 0.0; };
@@ -166,6 +189,10 @@
   int nx = int(number("SAMPLESX")), ny = int(number("SAMPLESY"));
   if (sizeX <= 0 || sizeY <= 0 || scale <= 0 || nx < 2 || ny < 2) {
     std::fprintf(stderr, "kterrain: %s needs SizeX, SizeY, SamplesX, SamplesY and HeightScale in [Terrain]\n", argv[1]);
+    return 1;
+  }
+  if (argc == 5 && !colourFileFits(nx, ny, pixelsPerCell)) {
+    std::fprintf(stderr, "kterrain: %d pixels per cell make the colour file too large for a BMP\n", pixelsPerCell);
     return 1;
   }
   std::vector<unsigned char> bytes;
@@ -184,7 +211,7 @@
     std::fprintf(stderr, "kterrain: unable to write %s\n", argv[2]);
     return 1;
   }
-  if (argc == 4 && !writeColourFile(argv[3], sizeX, sizeY, nx, ny)) {
+  if (argc >= 4 && !writeColourFile(argv[3], sizeX, sizeY, nx, ny, pixelsPerCell)) {
     std::fprintf(stderr, "kterrain: unable to write %s\n", argv[3]);
     return 1;
   }
